The end-to-end pallet label test follows a printed SSCC barcode only while the pallet screen is reading. A scanner can also deliver that code when the screen is idle, either because reading has not been switched on yet or because it has been stopped. The screen should then drop the code and keep its current pallet, but this test file does not check that.

Please cover both idle situations with the SSCC from a really printed label, in both forms a scanner sends. Also show that the same code is accepted once the screen reads. The existing checks must stay.

The test prints the label of pallet "1" to a file port, draws it, decodes the SSCC barcode and types the result into the pallet screen. It does this only after pallet "2" has been made current, and it expects pallet "1" to become current each time. That is the good path: the screen is ready and the code is welcome.

The gap is the opposite moment. A scanner does not know whether the screen is reading, so a label can be scanned while the screen is idle. From the program I know that the screen's handler `ComDataPacketLeitorPacket` is meant to drop a code unless the screen is reading or assembling. The existing test never sends a code in the idle state, so it would keep passing if that rule broke for a printed SSCC.

Idle happens in two ways, and I want both. A screen that has just been shown has no current pallet. A screen whose reading was stopped comes from a different history, because a pallet was read shortly before. A fault in leaving the reading mode would show up only in the second case.

For the idle codes I call `ComDataPacketLeitorPacket` directly instead of typing into `EdtCodBar`. Typing depends on the edit being enabled, and while the screen is idle the edit is probably not offered to the operator at all. The test could then pass because the keys went nowhere, and not because the code was refused. The handler is the entry point for a scanned code, so calling it puts the question to the right place.

A drop check on its own is weak, since a misread or malformed code would also leave the current pallet alone. So, between the two idle phases, the new test presses F1 and types the first of the very same codes, and it requires pallet "1" to become current. That shows the code is valid and that the mode was what kept it out. Just before typing, it also checks that `numeroPallet()` is still empty, so a code that had been queued and not dropped would be noticed when reading starts.

Take the element string as an example input: a text of 20 characters that starts with "00". The second form puts the symbology identifier "]C1" in front, which makes 23 characters. Under the present lines both forms are sent only with pallet "2" current and the screen reading, and the result is "1". Nothing is asserted about them in any other state.

Under the new lines the same two strings first reach a freshly shown screen, where `numeroPallet()` is empty and must stay empty after each of them. If the screen wrongly accepted one, the value would become "1" and the comparison with the empty string would fail. After reading has been stopped, the value is compared with whatever it was just before the codes arrived. That cannot mask an accepted code, because the last pallet read at that point is "2".

I deliberately do not state what `numeroPallet()` holds once reading has stopped. The screen may keep "2" or may clear it, and that is not the subject here. Taking the value first and comparing afterwards pins down just the promise that matters, which is that an idle scan changes nothing. The check also requires the mode to be `Ocioso` before and after each code, so it cannot pass by running in the wrong state, and a scan that switched reading on by itself would be caught too.

To stop reading I use `paraOcioso()` on the screen's controller, not a second F1. The controller call says plainly that the screen goes back to idle from any mode. A second key press would also test how the key toggles, and a failure there would look like a failure of the drop rule.

Both tests need a printed and decoded label, so the printing, drawing and decoding steps move out of the existing test into the fixture. Every assertion there goes with them: the valid temporary directory, the non-empty output, the single SSCC barcode and the length of 20. Since those assertions are fatal and now sit in a called function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed print would end only the helper, and the test would go on with an empty symbol and report misleading errors.

The temporary directory now goes away when the helper returns and no longer lives until the end of the test. That is safe, because the bytes have already been read into `zpl` and only the decoded symbol is used afterwards. The two forms a scanner sends also get one shared definition, so both tests send the same strings. The existing test keeps its order, its comparison with the database's SSCC and its check digit test.

At the end, the new test requires the same silence as the existing one: no operator prompt, no text from the message window and no modal screen. A dropped code must not open a message that nobody asked for. The comment at the top of the file describes only the accepted scan, so I extend it with the idle case. Nothing outside the tests needs to change, since the expectations follow from what the screen already promises.

@@ -1,6 +1,7 @@
 // A pallet label from printing to reading: the demo pallet label printed by the label worker to
 // a file port, drawn as the printer would, its SSCC barcode read back by an independent decoder
 // and typed, as a scanner sends it, into the pallet screen, which must make that pallet current.
+// Scanned while the screen is idle, the same code must be dropped.
 #include "db/Database.h"
 #include "labels/TGeraEtiquetaTesteira.h"
 #include "labels/zpl/DadosVisualizacao.h"
@@ -88,12 +89,47 @@
         return ssccs;
     }
 
+    // Prints the label of `pallet` to a file port and reads its one SSCC barcode into `simbolo`.
+    void leSsccImpresso(const QString &pallet, teste::SimboloLido &simbolo)
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QByteArray zpl = imprimeEtiquetaPallet(pallet.toDouble(), dir.filePath(QStringLiteral("etiqueta.zpl")));
+        ASSERT_FALSE(zpl.isEmpty());
+
+        // Drawn at the layout's resolution, read back.
+        const QList<teste::SimboloLido> ssccs = ssccsDaEtiqueta(zpl, zpl::ModeloDoLayout(sessao(), 1).dpi);
+        ASSERT_EQ(ssccs.size(), 1) << "one SSCC barcode on the label:\n" << zpl.toStdString();
+        simbolo = ssccs.first();
+        ASSERT_EQ(simbolo.texto.size(), 20) << simbolo.texto.toStdString();
+    }
+
+    // What a scanner sends for it: with the symbology identifier, or the bare element string.
+    static QStringList codigosDoLeitor(const teste::SimboloLido &simbolo)
+    {
+        return {simbolo.simbologia + simbolo.texto, simbolo.texto};
+    }
+
     // The scanner at the screen's code edit: the code and Enter, as a keyboard wedge types them.
     static void digitaCodigo(TF_Pallet &tela, const QString &codigo)
     {
         teste::digita(tela.EdtCodBar, codigo);
         teste::tecla(tela.EdtCodBar, Qt::Key_Return);
         teste::processa();
+    }
+
+    // Codes the scanner delivers to an idle screen: each dropped, the current pallet as it was.
+    static void confereDescarte(TF_Pallet &tela, const QStringList &codigos)
+    {
+        const QString antes = tela.numeroPallet();
+        for (const QString &codigo : codigos) {
+            SCOPED_TRACE(codigo.toStdString());
+            ASSERT_TRUE(tela.modo() == TF_Pallet::Modo::Ocioso);
+            tela.ComDataPacketLeitorPacket(codigo);
+            teste::processa();
+            EXPECT_EQ(tela.numeroPallet(), antes);
+            EXPECT_TRUE(tela.modo() == TF_Pallet::Modo::Ocioso);
+        }
     }
 
     static QString primeiraLinha(TF_Pallet &tela)
@@ -136,17 +172,10 @@
     digitaCodigo(tela, QStringLiteral("P") + outro);
     ASSERT_EQ(tela.numeroPallet(), outro);
 
-    // Printed through the worker, on its own thread and connection, to a file port.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray zpl = imprimeEtiquetaPallet(pallet.toDouble(), dir.filePath(QStringLiteral("etiqueta.zpl")));
-    ASSERT_FALSE(zpl.isEmpty());
-
-    // Drawn at the layout's resolution, read back.
-    const QList<teste::SimboloLido> ssccs = ssccsDaEtiqueta(zpl, zpl::ModeloDoLayout(sessao(), 1).dpi);
-    ASSERT_EQ(ssccs.size(), 1) << "one SSCC barcode on the label:\n" << zpl.toStdString();
-    const QString lido = ssccs.first().texto;
-    ASSERT_EQ(lido.size(), 20) << lido.toStdString();
+    // Printed through the worker, on its own thread and connection, and read back.
+    teste::SimboloLido simbolo;
+    ASSERT_NO_FATAL_FAILURE(leSsccImpresso(pallet, simbolo));
+    const QString lido = simbolo.texto;
     const QString sscc = lido.mid(2);
 
     // The digits the database gives the pallet, its check digit a true GS1 one.
@@ -155,8 +184,7 @@
     EXPECT_EQ(sscc.right(1), doBanco.right(1)) << "check digit";
     EXPECT_EQ(sscc.right(1).toInt(), digitoVerificador(sscc.left(17))) << sscc.toStdString();
 
-    // What a scanner sends for it: with the symbology identifier, or the bare element string.
-    const QString codigos[] = {ssccs.first().simbologia + lido, lido};
+    const QStringList codigos = codigosDoLeitor(simbolo);
     for (const QString &codigo : codigos) {
         SCOPED_TRACE(codigo.toStdString());
         digitaCodigo(tela, QStringLiteral("P") + outro);
@@ -172,4 +200,38 @@
     EXPECT_EQ(operador.modais, QStringList{});
 }
 
+TEST_F(EtiquetaSsccPontaAPontaTest, ThePrintedSsccScannedWhileTheScreenIsIdleIsDropped)
+{
+    const QString pallet = QStringLiteral("1");
+    const QString outro = QStringLiteral("2");
+
+    // The screen shown, reading not switched on yet.
+    TF_Pallet tela;
+    teste::ativa(&tela);
+    teste::SimboloLido simbolo;
+    ASSERT_NO_FATAL_FAILURE(leSsccImpresso(pallet, simbolo));
+    const QStringList codigos = codigosDoLeitor(simbolo);
+    ASSERT_TRUE(tela.numeroPallet().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(confereDescarte(tela, codigos));
+
+    // The same code is good once the screen reads: only the mode kept it out.
+    teste::tecla(&tela, Qt::Key_F1);
+    teste::processa();
+    ASSERT_EQ(QApplication::focusWidget(), tela.EdtCodBar);
+    EXPECT_TRUE(tela.numeroPallet().isEmpty()) << "a dropped code came back";
+    digitaCodigo(tela, codigos.first());
+    ASSERT_EQ(tela.numeroPallet(), pallet);
+
+    // Reading stopped, another pallet the last one read.
+    digitaCodigo(tela, QStringLiteral("P") + outro);
+    ASSERT_EQ(tela.numeroPallet(), outro);
+    tela.controle().paraOcioso();
+    teste::processa();
+    ASSERT_NO_FATAL_FAILURE(confereDescarte(tela, codigos));
+
+    EXPECT_EQ(operador.textos(), QStringList{});
+    EXPECT_EQ(mensagens, QStringList{});
+    EXPECT_EQ(operador.modais, QStringList{});
+}
+
 } // namespace
